The single bus view's tests check the header for only seven of the nineteen spin positions, so a wrong channel, number or name for a bus in the middle of the list goes unnoticed. Extend the tests to pin the header at every position, both when a channel is loaded and when the spin selects it. Also cover the combo for the kinds with a single channel, typed numbers for every bus, and refusal of typed numbers that are not buses or come from another kind's page. AIR, ANN and TB/OSC must keep their names when the data renames them. The matrix view's spin needs the same coverage for all sixteen matrices.

HeaderOfEachKind loads seven channels: 32, 45, 46, 66, 67, 65 and 64. For each it compares the spin position, the combo index, the spin text and the name label. Those rows are the two ends of the bus range plus the other kinds, so buses 33 to 44 are never loaded in that test. The comment in the test says that the spin runs over one flat list from 1 to 19, yet twelve of those positions have no row.

The gap matters because the list is a mapping, and a mapping can go wrong in the middle while both ends stay right. Suppose channels 36 and 37 trade places. Channel 32 still gives position 1 and channel 45 still gives position 14, so the present rows all pass. With a row for each position, channel 36 must give position 5, the text "5" and the name "BUS 5", and the swap fails on that row.

The other routes to a channel are thinner still. The test that ends with the event "ch 65" covers one combo choice, and the test that ends with "ch 46", "ch 67" and "ch 40" covers two spin steps and one accepted typed number. A fault that shows only when the operator picks TB/OSC, or steps to bus 6, passes between these cases. The expected header is the same whichever route led to the channel, so I want one description of it that every route uses.

I therefore move the rows out of HeaderOfEachKind into kFlatList, which holds all nineteen positions, and I put the comparisons into ExpectHeader in the fixture. Besides the five values compared today, ExpectHeader checks ChNum and KindIndex, so it confirms the channel and kind held by the view as well as the texts it paints. The alternative is to compute the rows from channel - 31. I prefer literal rows, because an arithmetic expectation could repeat the same mistake as the code under test, and because the positions after MAIN do not follow the order of the channel numbers anyway.

HeaderOfEachKind then becomes a short loop over kFlatList. No present check is lost: the seven old rows stand in the table with the same values, and the separate check of the MAIN combo text stays below the loop. Channel 40 shows the difference. Today that test has no expectation for it. Under the new rows it must show position 9, kind 0, the text "9" and the name "BUS 9".

For the spin I load channel 64 first and then select positions 1 to 19 in order. Starting from the last position makes the first step a real change of channel. If the view started on channel 32, the step to position 1 would select the channel already shown, and the test would then depend on how the view treats an unchanged choice, which is not the question here. Each step must give the full header and add one event, so the nineteen events are compared as a whole sequence.

The combo needs more care. MAIN, ANN and TB/OSC have one channel each, so choosing the item settles the channel without further assumptions. BUS and AIR have several, and the view probably goes to the first of them, but nothing I am relying on states that. I limit the combo test to the three kinds with a single channel and say why in its comment. Each choice starts from channel 32, so it is always a change of kind.

Typed numbers follow a different rule from the arrows, since a typed number is a bus number. I start on channel 45 and type 1 to 14, so that here too the first entry changes the channel, and each one must give the header of that bus. Typing 9, for example, must lead to channel 40 and report "ch 40". The loop ends on channel 45 at position 14, which is a convenient starting point for the refused entries.

The numbers 15 to 19 are the interesting refusals, because they are valid spin positions but not bus numbers. If the handler treated typed text like an arrow step, typing 15 on a bus page would jump to MAIN. The test expects channel 45 to stay and the spin to return to 14 for each of these five numbers. This rests on the rule that the neighbouring test already carries in its name, that typed numbers only choose buses.

The reverse case is a valid bus number typed while another kind is shown. I type 3 on the pages of MAIN, both AIR channels, ANN and TB/OSC, and expect the channel and the spin position of that page to remain. The final comparison of events covers both groups of refusals, because the sequence may hold only the fourteen accepted choices. A refusal that put the spin back but still reported a channel would be caught there.

SetChNameKeepsTheFixedNames gives a data name to channel 65 alone among the fixed kinds. I give "XXX" to channels 64 to 67, and after SetChName I load each of them and run ExpectHeader. Both AIR channels must still show "AIR", channel 65 "ANN" and channel 64 "TB/OSC". I check the label through the header and not the raw table entries for AIR, because the label is what the operator reads. The checks for the names of bus 2 and MAIN stay after this loop and need no new values.

The matrix view has a simpler list, with positions 1 to 16 for channels 48 to 63, so a table of rows would add nothing there. I walk the spin from 16 down to 1 after loading channel 48, which again makes the first step a change. Position 16 must give channel 63 and position 1 channel 48. The label is compared with the entry of Hv680MatrixNames at the position minus one, which ties the name to the right entry without listing sixteen texts.

I do not type 17 into the matrix spin. The spin's range probably ends at 16, in which case SetPosition might limit the value before the handler sees it, and the test would then describe the spin and not the view. On the bus view this doubt does not arise, because 15 to 19 are positions that the view itself uses.

When a check fails inside a loop, the message has to name the row. ExpectHeader therefore sets a trace with the channel, and the loops that compare values directly set one with the position or channel. The expected events are collected in the same loops as the choices, so the two sequences cannot drift apart. Only test code changes, and every new expectation describes behaviour that the views should already have.

@@ -8,6 +8,27 @@
 using namespace hvtest;
 
 namespace {
+
+// One position of the bus view's spin: its channel, the index of its kind in the combo, and the
+// spin text and name label of the header.
+struct FlatEntry {
+    int ch, pos, kind;
+    const char* text;
+    const char* name;
+};
+
+// The spin runs over one flat list from 1 to 19: buses 32 to 45 at channel - 31, then MAIN at 15,
+// AIR L and R at 16 and 17, ANN at 18 and TB/OSC at 19. The order differs from that of the channel
+// numbers, as 66 and 67 come before 65 and 64.
+const FlatEntry kFlatList[] = {
+    {32, 1, 0, "1", "BUS 1"},   {33, 2, 0, "2", "BUS 2"},   {34, 3, 0, "3", "BUS 3"},
+    {35, 4, 0, "4", "BUS 4"},   {36, 5, 0, "5", "BUS 5"},   {37, 6, 0, "6", "BUS 6"},
+    {38, 7, 0, "7", "BUS 7"},   {39, 8, 0, "8", "BUS 8"},   {40, 9, 0, "9", "BUS 9"},
+    {41, 10, 0, "10", "BUS10"}, {42, 11, 0, "11", "BUS11"}, {43, 12, 0, "12", "BUS12"},
+    {44, 13, 0, "13", "BUS13"}, {45, 14, 0, "14", "BUS14"}, {46, 15, 1, "L,R", "MAIN LR"},
+    {66, 16, 2, "L", "AIR"},    {67, 17, 2, "R", "AIR"},    {65, 18, 3, "-", "ANN"},
+    {64, 19, 4, "-", "TB/OSC"},
+};
 
 // Loads channels into the single bus and matrix views and checks the panel Types, header texts and
 // events that follow. A channel reaches a view either from outside, through Load, which reports no
@@ -25,6 +46,17 @@
         return v;
     }
     void Load(TSingleBusPanel* v, int ch) { v->SetBusChData(ch, Cur(), Meter()); }
+    // The channel and header of one list position, whichever way the view came to it.
+    static void ExpectHeader(TSingleBusPanel* v, const FlatEntry& e) {
+        SCOPED_TRACE(e.ch);
+        EXPECT_EQ(v->ChNum(), e.ch);
+        EXPECT_EQ(v->KindIndex, e.kind);
+        EXPECT_EQ(v->KindChNum, e.pos);
+        EXPECT_EQ(v->ChSpin->Position(), e.pos);
+        EXPECT_EQ(v->ChKindCombo->GetItemIndex(), e.kind);
+        EXPECT_EQ(Text(v->ChSpin->Editstr()), e.text);
+        EXPECT_EQ(Text(v->ChNameLabel), e.name);
+    }
 };
 
 TEST_F(OldSingleBusTest, PanelTypesByChannel) {
@@ -87,24 +119,9 @@
 
 TEST_F(OldSingleBusTest, HeaderOfEachKind) {
     auto* v = Make();
-    struct Case {
-        int ch, pos, kind;
-        const char* text;
-        const char* name;
-    };
-    // The spin runs over one flat list from 1 to 19: buses 32 to 45 at channel - 31, then MAIN at
-    // 15, AIR L and R at 16 and 17, ANN at 18 and TB/OSC at 19. The order differs from that of the
-    // channel numbers, as 66 and 67 come before 65 and 64.
-    for (const Case& c : {Case{32, 1, 0, "1", "BUS 1"}, Case{45, 14, 0, "14", "BUS14"},
-                          Case{46, 15, 1, "L,R", "MAIN LR"}, Case{66, 16, 2, "L", "AIR"}, Case{67, 17, 2, "R", "AIR"},
-                          Case{65, 18, 3, "-", "ANN"}, Case{64, 19, 4, "-", "TB/OSC"}}) {
-        Load(v, c.ch);
-        SCOPED_TRACE(c.ch);
-        EXPECT_EQ(v->KindChNum, c.pos);
-        EXPECT_EQ(v->ChSpin->Position(), c.pos);
-        EXPECT_EQ(v->ChKindCombo->GetItemIndex(), c.kind);
-        EXPECT_EQ(Text(v->ChSpin->Editstr()), c.text);
-        EXPECT_EQ(Text(v->ChNameLabel), c.name);
+    for (const FlatEntry& e : kFlatList) {
+        Load(v, e.ch);
+        ExpectHeader(v, e);
     }
     EXPECT_EQ(v->ChKindCombo->GetItems()->Strings(1).ToUtf8(), "MAIN L\u30FBR");
 }
@@ -125,6 +142,21 @@
     // One event in all: neither the first Load nor the double click on the fixed name reports
     // anything.
     EXPECT_EQ(events, (std::vector<std::string>{"ch 65"}));
+}
+
+TEST_F(OldSingleBusTest, ComboChoosesTheKindsOfOneChannel) {
+    auto* v = Make();
+    std::vector<std::string> expected;
+    for (const FlatEntry& e : kFlatList) {
+        // MAIN, ANN and TB/OSC have one channel each, so the kind alone settles the channel.
+        if (e.kind == 0 || e.kind == 2) continue;
+        Load(v, 32);
+        v->ChKindCombo->SetItemIndex(e.kind);
+        v->OnChKindComboChange(v->ChKindCombo);
+        ExpectHeader(v, e);
+        expected.push_back("ch " + std::to_string(e.ch));
+    }
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(OldSingleBusTest, SpinFollowsTheFlatListAndTypedNumbersOnlyChooseBuses) {
@@ -148,6 +180,51 @@
     EXPECT_EQ(events, (std::vector<std::string>{"ch 46", "ch 67", "ch 40"}));
 }
 
+TEST_F(OldSingleBusTest, SpinReachesEveryPosition) {
+    auto* v = Make();
+    std::vector<std::string> expected;
+    // The walk starts from the last position, so the step to position 1 changes the channel too.
+    Load(v, 64);
+    for (const FlatEntry& e : kFlatList) {
+        v->SpinPosChange(v->ChSpin, e.pos);
+        ExpectHeader(v, e);
+        expected.push_back("ch " + std::to_string(e.ch));
+    }
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(OldSingleBusTest, TypedNumbersReachEveryBusAndNoOtherKind) {
+    auto* v = Make();
+    std::vector<std::string> expected;
+    Load(v, 45);
+    for (const FlatEntry& e : kFlatList) {
+        if (e.kind != 0) continue;
+        v->ChSpin->SetPosition(e.pos);
+        v->OnEditChNumChange(v->ChSpin);
+        ExpectHeader(v, e);
+        expected.push_back("ch " + std::to_string(e.ch));
+    }
+    // Bus 14 is shown now. 15 to 19 are positions of the spin but not bus numbers.
+    for (int pos = 15; pos <= 19; ++pos) {
+        SCOPED_TRACE(pos);
+        v->ChSpin->SetPosition(pos);
+        v->OnEditChNumChange(v->ChSpin);
+        EXPECT_EQ(v->ChNum(), 45);
+        EXPECT_EQ(v->ChSpin->Position(), 14);
+    }
+    // A bus number typed while another kind is shown is refused as well.
+    for (const FlatEntry& e : kFlatList) {
+        if (e.kind == 0) continue;
+        SCOPED_TRACE(e.ch);
+        Load(v, e.ch);
+        v->ChSpin->SetPosition(3);
+        v->OnEditChNumChange(v->ChSpin);
+        EXPECT_EQ(v->ChNum(), e.ch);
+        EXPECT_EQ(v->ChSpin->Position(), e.pos);
+    }
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(OldSingleBusTest, MainNameGoesToTheMainEntry) {
     auto* v = Make();
     Load(v, 46);
@@ -166,9 +243,15 @@
 TEST_F(OldSingleBusTest, SetChNameKeepsTheFixedNames) {
     SetChNameOld(33, "MON2");
     SetChNameOld(46, "LR");
-    SetChNameOld(65, "XXX");
+    for (int ch : {64, 65, 66, 67}) SetChNameOld(ch, "XXX");
     auto* v = Make();
     v->SetChName(&Cur());
+    // AIR, ANN and TB/OSC still show their own names.
+    for (const FlatEntry& e : kFlatList) {
+        if (e.kind < 2) continue;
+        Load(v, e.ch);
+        ExpectHeader(v, e);
+    }
     EXPECT_STREQ(TSingleBusPanel::Hv680BusNames[1], "MON2");
     EXPECT_STREQ(TSingleBusPanel::Hv680BusNames[14], "LR");
     // ANN is entry 17, one below its spin position 18; the name in the data is ignored for it.
@@ -219,6 +302,22 @@
     EXPECT_FALSE(view->AssignPanel->MainSwitch->BtnState());
 }
 
+TEST_F(OldSingleMatrixTest, SpinReachesEveryMatrix) {
+    std::vector<std::string> expected;
+    Load(48);
+    // Downwards from 16, so the first step leaves the matrix loaded above.
+    for (int pos = 16; pos >= 1; --pos) {
+        SCOPED_TRACE(pos);
+        view->SpinPosChange(view->ChSpin, pos);
+        EXPECT_EQ(view->ChNum(), 47 + pos);
+        EXPECT_EQ(view->KindChNum, pos);
+        EXPECT_EQ(view->ChSpin->Position(), pos);
+        EXPECT_EQ(Text(view->ChNameLabel), TSingleMatrixPanel::Hv680MatrixNames[pos - 1]);
+        expected.push_back("ch " + std::to_string(47 + pos));
+    }
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(OldSingleMatrixTest, TypedNumbersAbove16AreRefused) {
     Load(48);
     EXPECT_EQ(Text(view->ChNameLabel), "MT 1");
